The real FFT tests do avoidable work in their inner loops. The hand-worked sinusoid and impulse spectra, and the one-bin inverse test, evaluate sines and cosines afresh for each sample or bin, although the angles repeat with the transform length. In the many-thread test, each worker also allocates and regrows a result vector for each instance, which takes time from the concurrent construction it is meant to exercise. Please cut this repeated trigonometry and keep result allocation out of the worker threads. The signals, expected values, tolerances and bit-for-bit comparison must stay as they are.

Two kinds of repeated work stand out in these tests. One is trigonometry: the `impulseAt3`, `cosineOnBin40` and `sineOnBin613` signals and the one-bin inverse test call `std::polar`, `std::cos` or `std::sin` for each index. The other is memory: `transformPair` builds a new vector for each instance, and in the thread test it does so on the worker threads. Neither cost is large in absolute terms, but both sit in the innermost loops and neither contributes to what is being checked.

The trigonometry is redundant because all these angles are whole multiples of 2 pi / `size`. The expected 512.0 for a cosine of amplitude 0.5 implies that `size` is 2048, so there are only 2048 distinct angles. The inverse test already relies on this, since it reduces `c.bin * n` modulo `size` before it forms the phase. Even so, it calls `std::cos` for each sample, and for the two bins that are neither DC nor Nyquist it calls `std::sin` as well. That makes 12288 calls over its four cases.

I want one table of the `size` unit roots, reached through a small function, `unitRoot`, that takes the integer multiple and reduces it. A function-local static fits well, because it is built on the first call and is only read afterwards. The table is filled with `std::polar` in double precision from directly computed angles. I prefer that to a recurrence that multiplies by a fixed rotation, which would be cheaper to fill but would accumulate rounding in values that serve as the reference.

Taking bin 1000 with re -1.0 and im 0.5 at sample 3, the product is 3000, which reduces to 952. The present lines compute an angle of about 2.9207 and then its cosine, about -0.9757, and its sine, about 0.2191, so the expected sample is about 1.7323. With the table, entry 952 holds the cosine and sine of the same angle, and the same formula gives the same 1.7323. Only the place where the two values are computed changes.

For the known signals, the reduction modulo `size` is new. `sineOnBin613` at n = 4 currently passes an angle of about 7.5226 to `std::sin`. The table uses entry 404, whose angle is about 1.2394, exactly one turn less. The two results can differ only by double rounding, which is far below the precision of the float samples that the transform receives. The impulse needs a negative exponent, so it takes the conjugate of a root with a nonnegative index, and `unitRoot` never has to handle a negative remainder.

Integer overflow deserves a check, because the products are now formed in `int` for the known signals too. The largest is 1024 times 2047 in the inverse test, a little over two million, so there is ample room. The DC and Nyquist cases keep their separate branch, which still ignores the imaginary part, as the comment on those cases promises.

The table has one cost that I accept. When a single known signal runs alone in its own process, it fills all 2048 entries, which is more trigonometry than the impulse's 1025 bins need today. In a run of the whole suite in one process, the table is filled once and shared by all its users. The inverse test gains even on its own, because 2048 calls to `std::polar` replace its 12288 separate calls.

In the thread test, the result vector starts with the spectrum's `2 * numBins` floats, which is 2050, and then has another 2048 inserted. The vector most likely has no spare capacity at that point, so the insertion allocates again and copies the spectrum a second time. With 8 threads and 16 instances each, that is probably 256 result allocations on the workers, all of them potentially contending in the allocator. `RealFft` plans under one lock, so time spent elsewhere only thins out the overlap that the test wants.

Reserving the full length inside the lambda would remove the regrowth but would leave one allocation per instance on the workers. Instead, `transformPair` can write into a vector that the caller has already sized, and the whole `results` table can be allocated before the threads start. Each worker then fills its own element, so no synchronisation is needed. The peak memory is about the same as now, because every result is already kept until the threads have joined. Comparing on the workers and discarding each result would save memory, but it would move the assertions onto those threads for little benefit.

The tests should go on pinning what they pin now: the same expected spectra within the same tolerances, the same inverse samples, and identical bits from each instance. Preallocation does not weaken the last of these. An element that a worker failed to fill would stay all zeros, and the reference made from noise is not all zeros, so a bitwise comparison would still expose it. Each instance also still constructs its own `RealFft` inside the lambda, so the concurrent planning remains under test.

@@ -22,6 +22,22 @@
 constexpr double pi = 3.14159265358979323846;
 
 using Spectrum = std::vector<std::complex<double>>;
+
+// e^(2 pi i m / N) for m >= 0. The angles used here are whole multiples of
+// 2 pi / N, so one table of N values holds every cosine and sine they need;
+// it is made on the first call and only read after that.
+std::complex<double> unitRoot (int m)
+{
+    static const auto table = []
+    {
+        Spectrum roots (size);
+        for (size_t i = 0; i < roots.size(); ++i)
+            roots[i] = std::polar (1.0, 2.0 * pi * (double) i / size);
+        return roots;
+    }();
+
+    return table[(size_t) (m % size)];
+}
 
 Spectrum forward (RealFft& fft, const std::vector<float>& x)
 {
@@ -80,14 +96,14 @@
         // An impulse at n0: e^(-2 pi i k n0 / N), magnitude 1 in every bin.
         KnownSignal { "impulseAt3",
                       [] (int n) { return n == 3 ? 1.0 : 0.0; },
-                      [] (int k) { return std::polar (1.0, -2.0 * pi * 3.0 * k / size); } },
+                      [] (int k) { return std::conj (unitRoot (3 * k)); } },
         // A cos (2 pi k0 n / N): N a / 2 at k0, the real part only.
         KnownSignal { "cosineOnBin40",
-                      [] (int n) { return 0.5 * std::cos (2.0 * pi * 40.0 * n / size); },
+                      [] (int n) { return 0.5 * unitRoot (40 * n).real(); },
                       [] (int k) { return k == 40 ? 512.0 : 0.0; } },
         // a sin (2 pi k0 n / N): -N a / 2 at k0, the imaginary part only.
         KnownSignal { "sineOnBin613",
-                      [] (int n) { return 0.25 * std::sin (2.0 * pi * 613.0 * n / size); },
+                      [] (int n) { return 0.25 * unitRoot (613 * n).imag(); },
                       [] (int k) { return k == 613 ? std::complex<double> (0.0, -256.0) : 0.0; } },
         // Alternating signs: all of it at Nyquist.
         KnownSignal { "alternating",
@@ -130,9 +146,8 @@
         const auto edge = c.bin == 0 || c.bin == size / 2;
         for (int n = 0; n < size; ++n)
         {
-            const auto phase = 2.0 * pi * (double) ((c.bin * n) % size) / size;
-            const auto expected =
-                edge ? c.re * std::cos (phase) : 2.0 * (c.re * std::cos (phase) - c.im * std::sin (phase));
+            const auto root = unitRoot (c.bin * n);
+            const auto expected = edge ? c.re * root.real() : 2.0 * (c.re * root.real() - c.im * root.imag());
             ASSERT_NEAR (fft.getTimeData()[n], expected, 1e-5) << "bin " << c.bin << " sample " << n;
         }
     }
@@ -156,22 +171,27 @@
 {
     const auto x = noiseSamples ((size_t) size, 1.0f, 3);
 
-    const auto transformPair = [&x]
+    // The spectrum, then the time data that the inverse makes of it.
+    constexpr int resultSize = 2 * numBins + size;
+
+    // Fills a result of resultSize samples made beforehand, so that the threads
+    // spend their time on instances and transforms, not on allocating results.
+    const auto transformPair = [&x] (std::vector<float>& result)
     {
         RealFft fft (order);
         std::copy (x.begin(), x.end(), fft.getTimeData());
         fft.performForward();
-        std::vector<float> result (fft.getSpectrumData(), fft.getSpectrumData() + 2 * numBins);
+        const auto timePart = std::copy_n (fft.getSpectrumData(), 2 * numBins, result.begin());
         fft.performInverse();
-        result.insert (result.end(), fft.getTimeData(), fft.getTimeData() + size);
-        return result;
+        std::copy_n (fft.getTimeData(), size, timePart);
     };
 
-    const auto reference = transformPair();
+    std::vector<float> reference (resultSize);
+    transformPair (reference);
 
     constexpr int numThreads = 8;
     constexpr int instancesPerThread = 16;
-    std::vector<std::vector<float>> results (numThreads * instancesPerThread);
+    std::vector<std::vector<float>> results (numThreads * instancesPerThread, std::vector<float> (resultSize));
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
@@ -179,7 +199,7 @@
             [&, t]
             {
                 for (int i = 0; i < instancesPerThread; ++i)
-                    results[(size_t) (t * instancesPerThread + i)] = transformPair();
+                    transformPair (results[(size_t) (t * instancesPerThread + i)]);
             });
 
     for (auto& thread : threads)
